The socket code in dlg::messages repeats itself. Listen and Send each prepare an address and open a packet socket, ServeOne and Send each spell out the same wait, size check and magic check, and descriptors are closed by hand in several places. As a result, a connection accepted in ServeWaiting stays open if the window procedure throws. Please state each of these rules once and make sure a descriptor is closed however its function is left. Results, timeouts and the packets exchanged must stay as they are. The only visible difference should be that a sender whose message ends in an exception gets its 0 promptly.

Two functions here open sockets and two exchange packets, and each pair spells out the same steps separately. Listen and Send both call Address, then ::socket with AF_UNIX, SOCK_SEQPACKET and SOCK_CLOEXEC, then test the descriptor. ServeOne and Send both wait for POLLIN, call ::recv, compare the returned length with the size of the struct, and compare magic with kMagic. The rule for what counts as a valid packet therefore exists twice, in opposite forms: ServeOne states it as reasons to return, and Send states it as conditions for success.

The second awkwardness is ownership. Listen closes its socket inside the failure branch for bind and listen, ServeWaiting closes the accepted connection after ServeOne returns, and Send closes its socket on the last line before returning result. Send is even shaped by this: it keeps a result variable and one long condition so that every outcome reaches the single ::close. The reader has to check each function to see that no path skips the call.

One path does skip it. ServeOne calls target->SendMessage, which runs a window procedure, that is, arbitrary dialog code. If that code throws, the exception passes through ServeWaiting before ::close(conn) runs, and the descriptor stays open for the life of the process. I do not know that any present handler lets an exception escape here, so I treat this as a weakness of the structure and not as an observed failure.

The sending side feels that path too. Since the connection is still open and no reply arrives, Send sits in its wait until kReplyTimeoutMs has passed and then gives 0. Once the connection is closed during unwinding, the sender's poll wakes up, ::recv returns 0 bytes, the size check fails, and Send gives the same 0 without the wait. This is the one difference a caller can notice, and it only concerns how soon the answer comes.

For ownership I choose a small class, Descriptor, in the anonymous namespace. It closes its descriptor in the destructor if the value is not negative, it cannot be copied, and Release gives the number up. A cleanup label or a catch block in ServeWaiting would repair the one path, but the manual calls in the other functions would remain. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, which is more machinery than the class itself.

Listen is the case that needs Release, because its socket must outlive the function. After bind and listen succeed, g_listen_fd takes the number through Release, so the destructor finds -1 and does nothing. I leave g_listen_fd as a plain int: the hosts ask for it as a number, and a global owner would add a close during static destruction that does not happen today. Such a change would bring no benefit here.

For opening, OpenSocket takes over the body of Address together with the ::socket call. Listen passes SOCK_NONBLOCK as the extra flag and Send passes 0, so the one real difference between the two sockets is visible at the call. The address comes back through the addr parameter, because bind and connect both need it. A path that is too long and a failing ::socket both give a Descriptor holding -1, which suits the callers, since each of them already treats those two failures alike.

The length limit is easy to break while moving it, so I check it with values. With the 108-byte sun_path that the comment mentions, a path of 107 bytes passes the comparison and is copied with its terminating zero, filling the array exactly. A path of 108 bytes satisfies path.size() >= sizeof addr.sun_path and is refused. Today Listen then returns -1 and Send returns 0. With OpenSocket the comparison is the same, the Descriptor holds -1, and the two functions return the same -1 and 0.

For the packets, ReceivePacket is a template over the struct, so the size it demands comes from the type passed in and cannot drift from it. It waits, reads and compares magic in the order used today. SendPacket does the same for the outgoing direction and carries the MSG_NOSIGNAL explanation, which applies to the reply as much as to the request. A pair of functions taking void* and a length would also work, but the magic check would then have to return to the callers or rely on a cast.

WaitFor takes an events argument, yet both of its calls pass POLLIN. With ReceivePacket as its only user that parameter has no purpose, so I make it WaitReadable and write POLLIN in the function. The retry on EINTR stays, including its habit of starting the full timeout again after an interruption. Turning that into a deadline would be a change of timing, and it does not belong in this work.

An ordinary exchange shows that values pass through unchanged. Suppose the window procedure returns 3. ServeOne sets delivered to 1 and result to 3 and sends the reply, and Send receives a packet of the right size with the right magic and returns 3. Under the new code ReceivePacket is true and Send returns reply.result, again 3. If the reply had another magic, the present condition fails and result keeps its 0, while the new condition takes the early return of 0.

There are a few details of order to respect. ServeWaiting reads errno right after accept4 fails, and constructing a Descriptor from -1 makes no system call, so EINTR is still recognised there. Its destructor skips ::close for -1, so the continue is harmless as well. In Listen the leftover file is still unlinked only after the socket exists and before bind. In ServeOne the one-second limit on a silent client stays, now as the argument of ReceivePacket.

Nothing outside needs to follow. Listen, ServeWaiting and Send keep their signatures, and the Qt host and the script host go on calling ServeWaiting as they do. The fields of Request and Reply are filled with the same values in the same order, so a process built before this change can talk to one built after it. The only new header is <utility>, for std::exchange in Release.

A test should pin the exchange from outside: a message served by another process returns that window's result, and a path too long for a socket gives -1 from Listen and 0 from Send. The new guarantee deserves its own case, with a window procedure that throws during ServeWaiting. The sender should then get 0 well before kReplyTimeoutMs, and the number of open descriptors in the receiving process should be the same afterwards. The exception itself must still reach whoever called ServeWaiting, because nothing here catches it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/dialog/window_directory.h"
 
@@ -41,34 +42,68 @@
 int g_listen_fd = -1;
 std::string g_listen_path;
 
-bool Address(const std::string& path, sockaddr_un& addr) {
+// Owns a file descriptor (-1: none) and closes it at the end of its scope, also when an exception
+// leaves that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Fills addr with the address of path and opens a packet socket for it; `flags` are further socket
+// type flags. Holds -1 when the path is too long or the socket cannot be made.
+Descriptor OpenSocket(const std::string& path, int flags, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit too: with Linux's 108-byte sun_path the longest path is 107
   // bytes.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return Descriptor(-1);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return Descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
 }
 
-// Waits until fd is ready for `events`, at most timeout_ms.
-bool WaitFor(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
+// Waits until fd can be read, at most timeout_ms.
+bool WaitReadable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
   for (;;) {
     const int n = ::poll(&p, 1, timeout_ms);
     if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & events);
+    return n > 0 && (p.revents & POLLIN);
   }
+}
+
+// Sends a Request or Reply as one packet. MSG_NOSIGNAL turns a closed peer into an error return
+// instead of SIGPIPE.
+template <typename Packet>
+bool SendPacket(int fd, const Packet& packet) {
+  return ::send(fd, &packet, sizeof packet, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof packet);
+}
+
+// Waits at most timeout_ms for a Request or Reply; false unless one of the right size and magic
+// number arrives.
+template <typename Packet>
+bool ReceivePacket(int fd, Packet& packet, int timeout_ms) {
+  return WaitReadable(fd, timeout_ms) &&
+         ::recv(fd, &packet, sizeof packet, 0) == static_cast<ssize_t>(sizeof packet) &&
+         packet.magic == kMagic;
 }
 
 void ServeOne(int conn) {
   Request request{};
   // A client that connects and sends nothing holds up the user-interface thread for a second at
   // most.
-  if (!WaitFor(conn, POLLIN, 1000)) return;
-  if (::recv(conn, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request) ||
-      request.magic != kMagic)
-    return;
+  if (!ReceivePacket(conn, request, 1000)) return;
   Reply reply{kMagic, 0, 0};
   CWnd* target = windows::LocalWindow(static_cast<int>(request.serial));
   // The window may have closed since the sender read the file; the reply then keeps delivered and
@@ -79,7 +114,7 @@
     reply.result = target->SendMessage(request.msg, static_cast<WPARAM>(request.wparam),
                                        static_cast<LPARAM>(request.lparam));
   }
-  ::send(conn, &reply, sizeof reply, MSG_NOSIGNAL);
+  SendPacket(conn, reply);
 }
 
 }  // namespace
@@ -102,21 +137,19 @@
   if (g_listen_fd >= 0 && path == g_listen_path) return g_listen_fd;
   StopListening();
   sockaddr_un addr{};
-  if (!Address(path, addr)) return -1;
   // Non-blocking so that accept4 in ServeWaiting returns with EAGAIN once the queue is empty,
   // instead of stopping the thread.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Descriptor fd = OpenSocket(path, SOCK_NONBLOCK, addr);
+  if (fd.Get() < 0) return -1;
   ::unlink(path.c_str());
   // bind refuses a path that already exists, which is why a leftover socket file is unlinked
   // first.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.Get(), 16) != 0)
     return -1;
-  }
-  g_listen_fd = fd;
+  g_listen_fd = fd.Release();
   g_listen_path = path;
-  return fd;
+  return g_listen_fd;
 }
 
 void StopListening() {
@@ -132,37 +165,28 @@
 void ServeWaiting() {
   if (g_listen_fd < 0) return;
   for (;;) {
-    const int conn = ::accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
+    const Descriptor conn(::accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.Get() < 0) {
       if (errno == EINTR) continue;
       return;  // nothing more waits (EAGAIN) or the socket failed
     }
-    ServeOne(conn);
-    ::close(conn);
+    ServeOne(conn.Get());
   }
 }
 
 LRESULT Send(const std::string& socket_path, int serial, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!CrossesProcesses(msg)) return 0;
   sockaddr_un addr{};
-  if (!Address(socket_path, addr)) return 0;
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  LRESULT result = 0;
+  const Descriptor fd = OpenSocket(socket_path, 0, addr);
+  if (fd.Get() < 0) return 0;
   Request request{kMagic, static_cast<std::uint32_t>(serial), msg,
                   0,      static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)};
   Reply reply{};
-  // The steps stop at the first failure, leaving result at 0. MSG_NOSIGNAL turns a closed peer
-  // into an error return instead of SIGPIPE.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
-      WaitFor(fd, POLLIN, kReplyTimeoutMs) &&
-      ::recv(fd, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply) &&
-      reply.magic == kMagic) {
-    result = static_cast<LRESULT>(reply.result);
-  }
-  ::close(fd);
-  return result;
+  // The steps stop at the first failure.
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      !SendPacket(fd.Get(), request) || !ReceivePacket(fd.Get(), reply, kReplyTimeoutMs))
+    return 0;
+  return static_cast<LRESULT>(reply.result);
 }
 
 }  // namespace dlg::messages
